Loading the factions package registers the privileges "Can use factions" and "Can administrate factions", but it offers players no chat command that makes use of them. Please add `/factions` for holders of `faction_user`. Without parameters it lists the factions and marks those the player belongs to or is invited to. `join <faction>` requires an invitation, `leave <faction>` ends a membership, and `invite <player> <faction>` is for open factions and the faction's administrators. Holders of `faction_admin` may join or invite without these conditions. Faction names containing spaces must work, and each refusal should tell the player the reason.

`load` marks the state as loaded, reads the file and registers `PRIV_ADMIN` and `PRIV_USER` with their descriptions. It registers no chat command next to them, so the package announces a right to use factions without giving a player anything to type. The operations themselves exist as C++ functions, which helps other packages but not somebody at the chat prompt. `platform/chat.hpp` is already included here, so `register_chatcommand` and `check_player_privs` are available without a new dependency.

The natural place for the registration is `load`, directly after the two privileges. The command lists `PRIV_USER` in its `privs`, and the platform checks those before it runs the function, so the command body does not have to repeat that test. It also follows that the command exists only once `load` has run. `run_command` can therefore take `detail::state()` directly, while the other operations go through `active()`. The comment at the top of the file describes `active()` as the way in, so it needs a sentence about this second route.

The main obstacle is that a chat command receives a player name, whereas `join_faction` and `leave_faction` take an `ObjectRef`. I know of no lookup from a name to a handle in the platform headers this file includes, and `join_player` on the server is for connecting a player, so calling it here would be wrong. The handle is not really needed either, because the player branch of `join_faction` only uses `m.player`, which is the name.

So I move the player half of both operations into two helpers that work on a name. `add_player` erases the invitation, inserts the name unless the faction is `PLAYERS`, and saves if either set changed. `remove_player` erases the name and saves, or answers false when the name was not listed. `join_faction` still returns true for a player in every case that reaches that branch, and `leave_faction` returns what `remove_player` answers, so their callers get the same results as today. Copying these few lines into the command would also work, but then the rule about `PLAYERS` and the rule about saving would each live in two places.

For the syntax I need to separate a verb, sometimes a player, and a faction. A faction name may contain spaces, since only control characters are excluded from it, so the faction has to come last and take the whole remainder. That is why the form is `invite <player> <faction>` and not the other way round. `split_word` trims the text, cuts at the first space and trims what follows, so extra spaces between the parts do no harm. The cost is that a faction whose name begins or ends with a space cannot be addressed by the command, which I accept for chat input.

Take bob, who has an invitation to "red wolves" and types `/factions join red wolves`. At present `load` registers nothing under that name, so the package never sees the request and the invitation stays where it is. With the command, `verb` is "join" and `faction` is "red wolves". The invitation is found, `add_player` erases it and inserts bob, the file is saved once, and bob reads "You joined red wolves." If he repeats the line, `belongs` is true and he reads "You are a member of red wolves already.", with no save.

The second example is an incomplete line, `/factions invite wolves`. The word "wolves" is taken as the player and the faction is left empty. The test for an empty faction catches this and returns the usage text, so nobody named "wolves" is invited by accident. An unknown verb and a bare `/factions join` end in the same usage text. A faction that does not exist gets its own message, because mistyping a name is a different mistake from mistyping the command.

The conditions for joining and inviting differ on purpose. Joining asks for an invitation or `PRIV_ADMIN`. Inviting asks for an open faction, an entry in `admins`, or `PRIV_ADMIN`. The package's header says that an open faction lets anybody invite to it, so a player may invite himself to an open faction and then join it, which fits that meaning. In a single-player game `check_player_privs` answers true for everything, so the only player can join any existing faction directly, which seems right there.

The faction "players" needs some care because its members are implied. `belongs` is true for any player name there, so joining it answers that the player is a member already. `leave` finds no listed name, changes nothing and says "You have not joined players." Inviting somebody to it goes through `invite_to_faction`, which returns false for that faction as it does for an existing member. At that point the faction exists and the guest's name is not empty, so "is a member already" is the correct explanation for both cases.

The parameterless form is what makes invitations useful, since otherwise a player would have to be told about them some other way. `faction_list` goes through the map in name order and adds "(member)" or "(invited)". For bob with an invitation to "guild" and no other faction present, it gives "Factions: guild (invited), players (member)". I considered sending the guest a chat line at the moment of the invitation, but a guest may be offline, and how the platform treats a message to such a player would still have to be checked.

I leave creating factions, opening them and appointing administrators out of the command. Those are management tasks with their own questions, such as whether the creator becomes an administrator. The three verbs and the list cover what an ordinary holder of `faction_user` needs. Leaving a faction does not touch `admins`, so the command treats a departing administrator exactly as `leave_faction` does.

Tests should run these lines through `run_chat_line` in a game that is not single-player, because the privilege checks say nothing otherwise. They should pin down a refused join without an invitation, a successful one that uses the invitation up, and a name with a space. They should also cover an invitation to a closed faction by an outsider and by one of its administrators, the same invitation once the faction is open, and the incomplete `invite`. For the refactored half, the existing checks that "players" cannot be left and that joining works through a handle should pass unchanged.

@@ -4,13 +4,15 @@
  * answer no or nothing while the package is not loaded. A handle is first reduced to a Member, a
  * player name or an entity serial, which is then looked up in the faction. Changes to players,
  * invitations, administrators, flags and reputations are saved at once; changes to entity
- * memberships are not.
+ * memberships are not. Players have the chat command /factions, which knows them by name only.
+ * It is registered by load, so it takes the state without asking active().
  */
 #include "factions/factions.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "platform/chat.hpp"
 #include "platform/registry.hpp"
@@ -70,6 +72,78 @@
     // must have joined, even there.
     if (!m.player.empty()) return name == PLAYERS || f.players.count(m.player) > 0;
     return f.entities.count(m.serial) > 0;
+}
+
+// The invitation is removed even if the player was a member already. For PLAYERS nothing is
+// inserted, since that membership is implied. The file is written only if one of the two sets
+// changed.
+void add_player(State& s, Faction& f, std::string_view faction, const std::string& player) {
+    bool changed = f.invited.erase(player) > 0;
+    if (faction != PLAYERS) changed |= f.players.insert(player).second;
+    if (changed) detail::save_file(s);
+}
+
+// False, with nothing written, for a player the faction does not list.
+bool remove_player(State& s, Faction& f, const std::string& player) {
+    if (!f.players.erase(player)) return false;
+    detail::save_file(s);
+    return true;
+}
+
+constexpr const char* COMMAND_PARAMS = "[join <faction> | leave <faction> | invite <player> <faction>]";
+
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first word and the whole rest, which may hold spaces as a faction's name may.
+std::pair<std::string_view, std::string_view> split_word(std::string_view text) {
+    text = trimmed(text);
+    size_t end = std::min(text.find(' '), text.size());
+    return {text.substr(0, end), trimmed(text.substr(end))};
+}
+
+// Every faction by name, with what the player is to it.
+std::string faction_list(const State& s, const std::string& player) {
+    std::string out;
+    for (const auto& [name, f] : s.factions) {
+        out += (out.empty() ? "Factions: " : ", ") + name;
+        if (belongs(f, name, {player, 0})) out += " (member)";
+        else if (f.invited.count(player)) out += " (invited)";
+    }
+    return out;
+}
+
+// The chat command /factions; the platform has checked PRIV_USER before.
+std::pair<bool, std::string> run_command(std::string_view name, std::string_view param) {
+    State& s = detail::state();
+    const std::string player(name);
+    auto [verb, rest] = split_word(param);
+    if (verb.empty()) return {true, faction_list(s, player)};
+    auto [guest, faction] = verb == "invite" ? split_word(rest) : std::pair{std::string_view(), rest};
+    if ((verb != "join" && verb != "leave" && verb != "invite") || faction.empty())
+        return {false, std::string("Usage: /factions ") + COMMAND_PARAMS};
+    const std::string title(faction);
+    Faction* f = find(s, faction);
+    if (!f) return {false, "There is no faction " + title + "."};
+    if (verb == "leave") {
+        if (!remove_player(s, *f, player)) return {false, "You have not joined " + title + "."};
+        return {true, "You left " + title + "."};
+    }
+    bool admin = platform::check_player_privs(name, {PRIV_ADMIN});
+    if (verb == "join") {
+        if (belongs(*f, faction, {player, 0})) return {false, "You are a member of " + title + " already."};
+        if (!admin && !f->invited.count(player)) return {false, "You are not invited to " + title + "."};
+        add_player(s, *f, faction, player);
+        return {true, "You joined " + title + "."};
+    }
+    if (!admin && !f->open && !f->admins.count(player)) return {false, "You may not invite to " + title + "."};
+    // The faction exists and the guest has a name, so only a membership is left to refuse.
+    if (!invite_to_faction(faction, guest))
+        return {false, std::string(guest) + " is a member of " + title + " already."};
+    return {true, std::string(guest) + " is invited to " + title + "."};
 }
 
 // Drops the serials of entities that are gone, once their number has doubled.
@@ -96,6 +170,10 @@
     detail::load_file(s);
     platform::register_privilege(PRIV_ADMIN, {.description = "Can administrate factions"});
     platform::register_privilege(PRIV_USER, {.description = "Can use factions"});
+    platform::register_chatcommand("factions", {.params = COMMAND_PARAMS,
+                                                .description = "List, join or leave factions, or invite to one",
+                                                .privs = {PRIV_USER},
+                                                .func = run_command});
     // Comes after the file is read, so a saved PLAYERS faction is kept and a missing one is
     // created and written once.
     if (!s.factions.count(PLAYERS)) {
@@ -132,12 +210,8 @@
     Faction* f = s ? find(*s, faction) : nullptr;
     if (!f || !m.valid()) return false;
     if (!m.player.empty()) {
-        // The invitation is removed even if the player was a member already. For PLAYERS nothing
-        // is inserted, since that membership is implied. The file is written only if one of the
-        // two sets changed, yet the answer is true either way.
-        bool changed = f->invited.erase(m.player) > 0;
-        if (faction != PLAYERS) changed |= f->players.insert(m.player).second;
-        if (changed) detail::save_file(*s);
+        // The answer is true whether or not this changed anything.
+        add_player(*s, *f, faction, m.player);
         return true;
     }
     f->entities.insert(m.serial);
@@ -161,9 +235,7 @@
     if (m.player.empty()) return f->entities.erase(m.serial) > 0;
     // join_faction lists no player under PLAYERS, so an attempt to leave it finds nothing to erase
     // and answers false.
-    if (!f->players.erase(m.player)) return false;
-    detail::save_file(*s);
-    return true;
+    return remove_player(*s, *f, m.player);
 }
 
 bool leave_faction(std::string_view faction, const platform::EntityScript& member) {
